When the window or its renderer cannot be created, the `Window` constructor throws an error that should carry SDL's reason. Today that reason is fetched only after the clean-up has run, and the clean-up calls into SDL itself, so the message can end up naming a later, unrelated problem. The message should give the reason the window or renderer actually failed, since it is what explains why the game did not start. A constructor that fails after video has started must still close the window before shutting video down. The message prefixes stay as they are.

The constructor has two failure branches after the video subsystem is up, and both do their work in the wrong order. When `window_` is null, the branch calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and only then builds the `std::runtime_error` from `SDL_GetError()`. When `renderer_` is null, two clean-up steps come first: `window_.reset()`, which destroys the window, and then the same `SDL_QuitSubSystem` call. `SDL_GetError()` returns the most recent message SDL has stored, not the message of a particular call. Any SDL function that runs in between may replace it.

Suppose `SDL_CreateRenderer` fails and stores "A", and destroying the window then stores an error "B" of its own. The present lines throw "no renderer for the window: B", which sends the reader after the wrong fault. With the reason read first, the same failure gives "no renderer for the window: A". If the clean-up stores nothing, both orders give "A". Whether it does store something probably depends on the video driver, so the fault would show on some machines and stay hidden on others. The header promises a `std::runtime_error` with SDL's reason, so the result should not depend on that.

The smallest repair is to copy `SDL_GetError()` into a string at the top of each branch, clean up, and then throw. That works, but it keeps a hand-written clean-up sequence in each branch, and the correct order has to be remembered again for any step added later. I prefer to make the order follow from the language. The operand of a `throw` is fully evaluated before stack unwinding begins, so if the clean-up lives in the destructor of a local object, the message is always complete before the first clean-up call runs.

So I declare a local struct, `Unwind`, right after `videoStarted_` is set. Its destructor resets `renderer_`, then `window_`, and then quits the video subsystem, unless `complete` is true. Each of the two branches shrinks to its `throw`. The struct has to be local to the constructor: a local class has the same access to private members as the function around it, so it can reach `window_` and `renderer_` without a change to the header. Its position matters too. The branch for a failed `SDL_InitSubSystem` throws before `Unwind` exists, which is right, because no subsystem has been started at that point. That branch already reads the error immediately and needs no change.

Leaving the window to its own `unique_ptr` would not be enough. When a constructor throws, its local variables are destroyed before the members are. A guard that only quit the video subsystem would therefore run first, and `window_` would be destroyed after the subsystem it belongs to had gone. The present renderer branch resets the window explicitly to avoid exactly that, and `Unwind` keeps the same order. When the window itself failed to open, both pointers are null and resetting them does nothing, so one sequence serves both failures.

The success path needs one more line. `complete` becomes true as the last statement of the constructor, after the `spdlog::info` call. Setting it earlier would leave a gap: if anything between the renderer check and the end threw, the video subsystem would stay running, as it would today. Logging probably never throws here, but covering it costs nothing. Forgetting the line would be far worse, because a successfully opened window would be torn down before the constructor returned.

For callers, the exception type and the prefixes "the window did not open: " and "no renderer for the window: " are unchanged. `FrontEnd` calls `outputSize()`, `pointSize()` and `ToggleFullscreen()` on a window that has opened, and such a window keeps its video subsystem, window and renderer as before.

A test should force `SDL_CreateRenderer` to fail and make the window's destruction store a different error, then check that the exception carries the first text. It should also check that the window is destroyed before the subsystem quits, and that the subsystem quits exactly once. A second case should do the same for a failed `SDL_CreateWindow`. This probably needs substitutes for the SDL functions, since a real driver will rarely fail on demand. A successful construction should be checked as well, to show that nothing is torn down early.

@@ -29,6 +29,23 @@
         throw std::runtime_error(std::string("no display for the window: ") + SDL_GetError());
     }
     videoStarted_ = true;
+    // The destructor does not run when a constructor throws, so until the window is complete this
+    // takes down what has been brought up. The window has to go before the subsystem it belongs to
+    // is shut. A throw builds its message before this runs, so the message keeps SDL's reason for
+    // the failure even if a call made here leaves an error of its own.
+    struct Unwind {
+        Window& self;
+        bool complete = false;
+
+        ~Unwind() {
+            if (complete) return;
+            self.renderer_.reset();
+            self.window_.reset();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    Unwind unwind{*this};
+
     // SDL reads this hint when a texture is created, so it is set before any texture of this
     // renderer can exist.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -37,18 +54,12 @@
     window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags));
     if (!window_) {
-        // The destructor does not run when a constructor throws, so each failure from here on
-        // shuts the video subsystem itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(std::string("the window did not open: ") + SDL_GetError());
     }
     SDL_SetWindowMinimumSize(window_.get(), 320, 180);
     // The best renderer there is; SDL falls back to software by itself.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) {
-        // The window has to go before the subsystem it belongs to is shut.
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(std::string("no renderer for the window: ") + SDL_GetError());
     }
     // Zeroed first, so a failed query leaves the name null and the log shows "?".
@@ -57,6 +68,9 @@
     const PixelSize out = outputSize();
     spdlog::info("window {}x{} points, {}x{} pixels, renderer {}", settings.width, settings.height, out.width,
                  out.height, info.name ? info.name : "?");
+    // Last of all, so that a throw from any line above still cleans up. From here on the
+    // destructor is responsible.
+    unwind.complete = true;
 }
 
 Window::~Window() {
